The snapshot test that takes a renderer out of the frame and brings it back tries only five ways out. It does not cover destroying the renderer component while its object lives on, or moving the object under an inactive parent. After a return it checks the drawn mesh but not the world's list of renderers. Please cover both ways out and the list after a return. Please also check that two renderers on one object leave and return independently of each other. A stale or doubled list entry would draw the wrong things or point at a freed component.

The enum `Off` names the ways a renderer can leave the frame: `Deactivated`, `ParentDeactivated`, `Disabled`, `Hidden` and `Destroyed`. The test loops over exactly those five values, applies one in a first switch and undoes it in a second. Its only destroying case destroys the parent, and the blade goes with it. So a renderer is never destroyed on its own here, and its object never outlives it.

That is a real gap, because `Scene` has a separate `Destroy` overload that takes a `Component&`. Game code can use it to strip a mesh from an object that stays in the scene. The world keeps plain `Renderer*` pointers, so if that path failed to unlist the component, the next snapshot would read freed memory. Destroying an object does not prove this path, since the scene probably tears down whole objects and single components in separate code.

The second missing way is re-parenting. `ParentDeactivated` changes the flag on a parent the blade already has. Moving the blade under an object that is already inactive touches no flag on the blade or on the hero; only the parent link changes. Whether the renderer drops out then depends on `SetParent` noticing that the active state in the hierarchy has changed, which none of the five present values exercises.

I could write a separate test for each of these, but the loop already has the right shape: a fresh rig, one way out, the checks, the way back, and the checks again. Two more enumerators, `MovedUnderInactive` and `RendererDestroyed`, get all of that from one case in each switch. I place them between `Hidden` and `Destroyed`, so the numbers that `SCOPED_TRACE` prints for the first four values stay 0 to 3, and only `Destroyed` moves, from 4 to 6.

For `MovedUnderInactive`, the first switch makes an object called `attic`, deactivates it and parents the blade to it. I create it inside the case, because no other way out needs it and an idle extra object would only distract. The case needs its own braces, since a reference declared there would otherwise be in scope at the later labels, and jumping past its initialisation does not compile. The way back is to parent the blade to the hero again, which is still active.

For `RendererDestroyed`, the first switch calls `Destroy(r)`. The reference `r` dangles once the frame has processed the destroy, so nothing may touch it afterwards, and a comment says so as the `Destroyed` case already does. The blade object itself is still valid. The way back therefore adds a new `MeshRenderer` with the same mesh name to it, and the existing check for one `blade_1_3` item applies unchanged. This is stronger than skipping the second half, because it shows that the object still accepts a renderer after losing one.

Two comments would become false or misleading. The one on `Off` says that all but `Destroyed` can be undone, while a destroyed component is replaced rather than undone, so I spell out the three situations. The one before `continue` says that a destroyed renderer cannot come back. With `RendererDestroyed` handled just above it, the accurate reason is that the blade object is gone. The count check between the two switches probably singles out `Hidden` and expects one listed renderer otherwise. That would fit both new cases, because each should leave only the orc, but I have to confirm it.

After the way back, the present test asks only whether one mesh item named `blade_1_3` is drawn. Take `Disabled`: after `r.SetEnabled(true)` that check sees one item and passes, and it says nothing about the size of the world's list. With the new check, `renderers()` must hold exactly two entries, the blade and the orc. A leftover entry that happens to draw nothing, or that draws under another name, would give three and fail. `Hidden` meets the same number, because a hidden renderer stays listed throughout.

As a second example, take `RendererDestroyed`. The present loop never produces that state, so a stale pointer to the destroyed component would go unnoticed. With the new case, the frame after `Destroy(r)` must contain no `blade_1_3`, and the frame after the replacement must contain one, with two renderers listed. This works within a single frame because the engine processes destroys before it renders.

The loop still has only one renderer on the blade, so it cannot tell whether an operation on one component disturbs its neighbour. The new test puts a `SpriteRenderer` and a `TextMesh` on one object. Disabling the sprite must leave one text drawn and one renderer listed. Hiding the text as well must leave nothing drawn but still one listed, which separates being listed from being drawn on the same object.

The most useful step there is switching the whole object off and on while the sprite is disabled and the text hidden. Off gives zero drawn and zero listed. On must give zero drawn and one listed again: activation must not re-enable a renderer that was disabled on its own, and must not show a hidden one. Once both are restored, one sprite, one text and two listed renderers are expected. Finally, destroying the sprite leaves the text alone, and the object is still alive with no `SpriteRenderer` to be found on it.

Each step of that test runs a frame and compares the same three numbers, so I put this in a small local lambda that takes a step name and feeds it to `SCOPED_TRACE`. A failure then says which step broke instead of pointing at a shared line. The calls all come from headers the test already relies on, so no new include is needed. The expectations follow from the rule in the `Renderer` header: listed while active and enabled, drawn while also visible.

@@ -24,12 +24,22 @@
 
 using testing::RenderRig;
 
-// The ways a renderer can drop out of the frame. All but Destroyed can be undone, and Hidden alone
-// leaves the renderer in the world's list.
-enum class Off { Deactivated, ParentDeactivated, Disabled, Hidden, Destroyed };
+// The ways a renderer can drop out of the frame. Destroyed ends the object with its renderer and
+// cannot be undone. RendererDestroyed ends the renderer alone, and its object can be given a new
+// one. The others can be undone, and Hidden alone leaves the renderer in the world's list.
+enum class Off {
+    Deactivated,
+    ParentDeactivated,
+    Disabled,
+    Hidden,
+    MovedUnderInactive,
+    RendererDestroyed,
+    Destroyed,
+};
 
 TEST(RenderFrameSnapshot, RendererIsInTheFrameOnlyWhileActiveEnabledAndVisible) {
-    for (Off how : {Off::Deactivated, Off::ParentDeactivated, Off::Disabled, Off::Hidden, Off::Destroyed}) {
+    for (Off how : {Off::Deactivated, Off::ParentDeactivated, Off::Disabled, Off::Hidden,
+                    Off::MovedUnderInactive, Off::RendererDestroyed, Off::Destroyed}) {
         SCOPED_TRACE(static_cast<int>(how));
         // A fresh rig for each way, so nothing left over from one can affect the next.
         RenderRig rig;
@@ -55,6 +65,19 @@
             case Off::Hidden:
                 r.SetVisible(false);
                 break;
+            case Off::MovedUnderInactive: {
+                // Nothing is switched off on the blade or the hero; the blade only gets a parent
+                // that is itself inactive.
+                GameObject& attic = rig.Object("attic");
+                attic.SetActive(false);
+                blade.transform().SetParent(&attic.transform());
+                break;
+            }
+            case Off::RendererDestroyed:
+                // Destroys the component and leaves the blade object in the scene. r is not used
+                // after this.
+                rig.engine.scene().Destroy(r);
+                break;
             case Off::Destroyed:
                 // Destroys the parent, and the blade goes with it. Neither blade nor r is used
                 // after this.
@@ -81,14 +104,23 @@
             case Off::Hidden:
                 r.SetVisible(true);
                 break;
+            case Off::MovedUnderInactive:
+                blade.transform().SetParent(&hero.transform());
+                break;
+            case Off::RendererDestroyed:
+                // The old renderer is gone for good, but its object takes a new one.
+                blade.AddComponent<MeshRenderer>("blade_1_3");
+                break;
             case Off::Destroyed:
-                // Goes on with the outer loop, not just out of the switch: a destroyed renderer
-                // cannot come back, so the checks below do not apply.
+                // Goes on with the outer loop, not just out of the switch: the blade object is
+                // gone, so nothing can come back and the checks below do not apply.
                 continue;
         }
         rig.Frame();
         EXPECT_EQ(rig.screen->ItemsNamed(RenderKind::Mesh, "blade_1_3").size(), 1u)
             << "and back when it is back";
+        // Listed once again next to the orc, with no stale or doubled entry.
+        EXPECT_EQ(rig.world->renderers().size(), 2u);
     }
 }
 
@@ -204,6 +236,42 @@
     EXPECT_EQ(rig.screen->framesDrawn(), 2);
 }
 
+TEST(RenderFrameSnapshot, RenderersOnOneObjectComeAndGoSeparately) {
+    RenderRig rig;
+    GameObject& icon = rig.Object("icon");
+    auto& sprite = icon.AddComponent<SpriteRenderer>("Bag/icon_sword");
+    auto& text = icon.AddComponent<TextMesh>("-42");
+    // Runs a frame, then compares the sprites and texts in it and the renderers the world lists.
+    auto expectFrame = [&rig](const char* step, size_t sprites, size_t texts, size_t listed) {
+        SCOPED_TRACE(step);
+        rig.Frame();
+        EXPECT_EQ(rig.screen->ItemsOf(RenderKind::Sprite).size(), sprites);
+        EXPECT_EQ(rig.screen->ItemsOf(RenderKind::Text).size(), texts);
+        EXPECT_EQ(rig.world->renderers().size(), listed);
+    };
+    expectFrame("both on", 1, 1, 2);
+    sprite.SetEnabled(false);
+    expectFrame("sprite disabled", 0, 1, 1);
+    text.SetVisible(false);
+    expectFrame("text hidden as well", 0, 0, 1);
+
+    // Switching the object off and on keeps each renderer's own setting: the sprite stays
+    // disabled, and the text is listed again but still hidden.
+    icon.SetActive(false);
+    expectFrame("object off", 0, 0, 0);
+    icon.SetActive(true);
+    expectFrame("object on again", 0, 0, 1);
+    sprite.SetEnabled(true);
+    text.SetVisible(true);
+    expectFrame("both on again", 1, 1, 2);
+
+    // sprite is not used after this.
+    rig.engine.scene().Destroy(sprite);
+    expectFrame("sprite destroyed", 0, 1, 1);
+    EXPECT_TRUE(icon.alive()) << "the object outlives its renderer";
+    EXPECT_EQ(icon.GetComponent<SpriteRenderer>(), nullptr);
+}
+
 TEST(RenderFrameSnapshot, NothingToDrawIsLeftOut) {
     RenderRig rig;
     // No sprite name, no text and no points: each of these three renderers is active and enabled
